Let Tube build closed loops. When a path comes back to its starting point, as for a ring or a handle, the tube is still treated as an open one. The first and last rings stand at different angles, so the joint shows a notch, and two end caps sit inside the tube. A path of at least four points whose last point coincides with the first, allowing for rounding, should give a continuous tube with no caps, no gap and no sudden twist at the joint. Texture coordinates should still run from 0 to 1 along it. Open paths must keep their present geometry.

Tube treats every path as a strip with two free ends. Each ring stands square to the segment leaving its point, and the last point, which has no leaving segment, falls back to the one that arrives. After the side faces, the function always adds two centre vertices for the end fans. For a path that returns to its start, that means two rings around the same position, each tilted to a different segment, with a cap in each.

A unit square in the xz plane shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), with radius 0.1 and four segments. The first ring is square to +x and its vertex 0 lies at (0, 0, 0.1). The last ring is square to -z, and its side vector is +y, so its vertex 0 lies at (0, 0.1, 0). The two rings are perpendicular to each other, which leaves the outside of that corner open. There are 22 vertices: five rings of four plus two cap centres.

The signature can stay as it is, because the path itself can say that it is a loop. I compare the last point with the first and accept a distance of up to a thousandth of the radius. An exact comparison would be too strict: a hoop computed with cosine and sine over a full turn usually misses its start by a rounding error. I also require more than three points. A path such as A, B, A goes out and straight back and encloses nothing, so it stays an open tube with caps.

For a loop, the last point takes its direction from the first segment, which is the one that really follows it. That alone does not make the rings match. The side vector is carried from ring to ring by projection, and after a full circuit it can come back rotated about the tube. In the square, the second segment runs along +z, parallel to the carried side, so the fallback picks +y. That side then survives to the end, a quarter turn away from the initial +z. Joining equal indices there would squeeze the whole quarter turn into the last leg.

So I compute the frames first and place the vertices afterwards, once the leftover angle is known. The angle comes from atan2 of the first side measured in the last frame, and each ring gets a share in proportion to its index. Shifting the indices at the joint would be simpler, but it can only correct whole steps of the ring and would leave a remainder. In the square the angle is 90 degrees, so the rings turn by 0, 22.5, 45 and 67.5 degrees. A hoop in the xy plane keeps +z as its side throughout, so its leftover angle is zero and nothing turns.

The last ring stays as a separate set of vertices, because v has to be 0 at one side of the joint and 1 at the other. Its positions are copied from the first ring rather than recalculated, so the two rings agree exactly and not merely to within rounding. In the square, vertex 0 of the last ring becomes (0, 0, 0.1) with v equal to 1, and the total falls to 20 vertices. Since the ring layout is unchanged, the index arithmetic of the side faces still holds. The function then returns before the fans.

For an open path the leftover angle is zero, so the ring angles, vertex order and caps come out as before. The fuse in the models and the tubes in the menu both go through this function. The fuse path is probably open; whether any menu path closes on itself still has to be checked, because such a tube would lose its two hidden caps and have its joint reshaped.

A test should build the square and a planar hoop, and check the vertex count, the exact equality of first and last ring positions, and v at 0 and 1. The square matters most, since it is the case with a leftover angle. A second test should pin an open bent path to its current vertices and triangles, and a third should confirm that A, B, A still gets its caps.

@@ -256,15 +256,22 @@
 }
 
 // Needs at least two path points: directions come from neighbouring points and v is divided by the
-// count less one.
+// count less one. A path of four or more points that ends where it began makes a closed loop: its
+// ends are joined without caps. Any other path is capped at both ends.
 void Tube(ArtMesh& m, const std::vector<V3>& path, float radius, int segments) {
     const uint32_t base = uint32_t(m.pos.size());
     const uint32_t ring = uint32_t(segments);
+    // The tolerance accepts a loop computed with sin and cos, which misses its start by rounding.
+    // Three points can only go out and straight back, which is no loop.
+    const bool closed = path.size() > 3 && Length(path.back() - path.front()) <= 1e-3f * radius;
+    std::vector<V3> sides, ups;
     V3 prevSide{0, 0, 1};
     for (size_t k = 0; k < path.size(); ++k) {
-        // Each ring stands square to the segment leaving it; the last point has none and reuses
-        // the segment that arrives.
-        const V3 dir = Normalize(k + 1 < path.size() ? path[k + 1] - path[k] : path[k] - path[k - 1]);
+        // Each ring stands square to the segment leaving it. At the last point a loop continues
+        // with the first segment, while an open path reuses the segment that arrives.
+        const V3 dir = Normalize(k + 1 < path.size() ? path[k + 1] - path[k]
+                                 : closed            ? path[1] - path[0]
+                                                     : path[k] - path[k - 1]);
         // The double cross product keeps the part of the previous side vector that is
         // perpendicular to dir, so successive rings stay aligned and the tube does not twist.
         V3 side = Normalize(Cross(dir, Cross(prevSide, dir)));
@@ -272,11 +279,26 @@
         // For a path starting along +z, the x axis then gives side = (0, 1, 0).
         if (Length(side) < 0.5f) side = Normalize(Cross(dir, {1, 0, 0}));
         prevSide = side;
-        const V3 up = Cross(dir, side);
+        sides.push_back(side);
+        ups.push_back(Cross(dir, side));
+    }
+    // Carried once around a loop, the side vector may come back turned about the tube. This is the
+    // angle from the last side to the first; every ring takes its share of it, so that equal
+    // indices meet at the joint.
+    const float twist =
+        closed ? std::atan2(Dot(sides.front(), ups.back()), Dot(sides.front(), sides.back())) : 0.0f;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const float turn = twist * float(k) / float(path.size() - 1);
         for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            m.Add(path[k] + (side * std::cos(a) + up * std::sin(a)) * radius,
-                  {float(i) / float(segments), float(k) / float(path.size() - 1)});
+            const V2 t{float(i) / float(segments), float(k) / float(path.size() - 1)};
+            if (closed && k + 1 == path.size()) {
+                // Repeats the first ring exactly (texture seam, same position).
+                const V3 first = m.pos[base + uint32_t(i)];
+                m.Add(first, t);
+                continue;
+            }
+            const float a = 2 * kPi * float(i) / float(segments) + turn;
+            m.Add(path[k] + (sides[k] * std::cos(a) + ups[k] * std::sin(a)) * radius, t);
         }
     }
     for (uint32_t k = 0; k + 1 < path.size(); ++k)
@@ -286,7 +308,9 @@
             // up = dir x side, so (a, b, b', a') is counter-clockwise outside.
             m.Quad(a, b, b + ring, a + ring);
         }
-    // Close both ends with fans.
+    // The last ring of a loop already meets the first; caps would only be walls inside the tube.
+    if (closed) return;
+    // Close both ends of an open path with fans.
     const V3 c0 = path.front(), c1 = path.back();
     const uint32_t i0 = m.Add(c0), i1 = m.Add(c1);
     const uint32_t last = base + uint32_t(path.size() - 1) * ring;
